The aligned-text rotation test says that a typed Rotation turns the span about its first point and is one undo step, but it checks less than that. After Ctrl+Z and Ctrl+Y it looks only at the span's direction, so a span that comes back moved or with another length still passes there. After the typed 90, its length in the open drawing goes unchecked, and so do the angle and height at which the letters are drawn. I want these checked after the typed angle, the undo and the redo, with failures that say which value is wrong.

The test measures the aligned text with `spanDegrees`, which takes the `atan2` of the vector from `vertices[0]` to the second point. That gives the direction of the span and nothing more. Its position and its length both drop out of the result, so any check built on `spanDegrees` alone accepts a span that points the right way from the wrong place, or one that is too long or too short.

The undo and redo steps are exactly such checks. After Ctrl+Z the test waits until `spanDegrees` is within 1e-9 of 14.036243467926479, and after Ctrl+Y until it is within 1e-9 of 90, and neither wait is followed by a look at the first point in the open drawing. The check after the typed angle is somewhat stronger, because it also compares `vertices[0]` with (15, 0). It still says nothing about the length, although turning a span about its first point means that the length stays.

Take an undo that restores the direction but leaves the text one unit to the right, so that the span runs from (16, 0) to (36, 5). The vector is still (20, 5), `spanDegrees` still gives about 14.0362, and the present wait succeeds. With the stricter check the first point's x is 16 where 15 is expected, the difference is far above 1e-9, and the test fails with a line that names that coordinate.

As a second example, suppose the typed 90 puts the second point at (15, 10). The direction is 90 and the first point is (15, 0), so the three `EXPECT_NEAR` calls all pass today. The length is 10 instead of roughly 20.6155, and comparing it with `SpanLength` exposes this at once, before undo, redo and saving add their own possible causes.

There is a further gap between the span and the letters. `spanDegrees` works from the stored file points, while the text is drawn from a compiled layout, so the second point could turn while the letters stay at the old angle. `mmText` offers `drawnRotation()` and `drawnHeight()` for what the text is drawn at, as compiled. For an aligned text the first is the direction of its span, and the second is the height that its scale to the span gives. A turn that keeps the length must therefore keep the height as well.

I put all of this into one helper, `spanStandsAt`, that returns a `testing::AssertionResult`. Repeating six `EXPECT_NEAR` calls at four points of the test would also work, but it invites the same drift that left undo and redo weaker than the typed step. A single boolean would hide which value is off. The helper goes through a small table of found and expected values and names each one that misses its tolerance, so a failed run says whether the position, the length, the direction or the letters are wrong.

I keep the two waits on the direction alone and run the full check right after each of them. Moving the whole comparison into the wait would be just as strict, but a wrong first point would then show up only as a timeout without values. The direction is a good signal that the undo or redo has arrived, and the full check then describes the state it left. The lambda already stores the fresh pointer in `text`, so the check reads the entity that the wait found and not one from before the key press.

The tolerances need some care. The first point and the direction keep 1e-9, so nothing that is checked today becomes looser. For the length I use 1e-6, because it comes from a conversion into heights along the text's axes and back, and a millionth of a unit is still far finer than any real stretching. The angle and height of the letters get the same 1e-6, since they come out of the layout. The comparison is written so that a NaN counts as a miss.

The expected letter height should not be a literal, because it depends on the installed fonts. I read `drawnHeight()` once, before the click, and compare the later states with that value. At that first call the height is compared with itself and proves nothing, but the position, length, direction and letter angle are checked there against the file's span. That makes the starting state explicit, so a wrong reading of the drawing is not mistaken for a fault of the rotation. The pane's Height row should likewise show after the typed angle what it showed before, so I compare it too.

The file's angle is now needed at more than one point, so it gets a name, `FileSpanDegrees`, next to `SpanLength`, and so do the coordinates of the first point. The value is the `atan2` of 5 over 20 in degrees, the same number that the undo wait uses now. The declaration of `text` moves up to where the drawing is first examined, and the place after the typed angle becomes an assignment. It has to fetch the text again there, because the pane's change may replace the entity. That is only my assumption, but a fresh lookup is right either way.

What the test should pin down in the end is one statement that holds in four states: as opened, after the typed angle, after Ctrl+Z and after Ctrl+Y. In each of them the span starts at (15, 0), has its full length and the expected direction, and carries its letters along at an unchanged height. The comment at the top of the test should say that the length and the letter height are kept. The program itself needs no change for this, since `mmText` already describes this behaviour for a text that fills a span.

@@ -1,7 +1,8 @@
 // A real drawing's aligned text, whose file gives no rotation, clicked in the
 // running program: the "Properties" pane shows the angle it is drawn at, and
-// a typed Rotation turns its span about the first point, is one undo step
-// and is what the saved file holds.
+// a typed Rotation turns its span about the first point, its length and the
+// height of its letters kept, is one undo step and is what the saved file
+// holds.
 #include "ctrl_s_save.h"
 #include "grid_row.h"
 #include "mouse_on_screen.h"
@@ -17,12 +18,15 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// From (15, 0) to (35, 5).
+// The span as the file gives it: from (15, 0) to (35, 5).
+constexpr double SpanStartX = 15.0, SpanStartY = 0.0;
 constexpr double SpanLength = 20.615528128088304;
+constexpr double FileSpanDegrees = 14.036243467926479;
 
 mmText* alignedText(CChildFrame& child)
 {
@@ -36,6 +40,41 @@
 {
     const mmPoint end = text.pointInTextAxes(text.filePoints.secondAlong, text.filePoints.secondAcross);
     return std::atan2(end.y - text.vertices[0].y, end.x - text.vertices[0].x) * 180.0 / M_PI;
+}
+
+double spanLength(const mmText& text)
+{
+    const mmPoint end = text.pointInTextAxes(text.filePoints.secondAlong, text.filePoints.secondAcross);
+    return std::hypot(end.x - text.vertices[0].x, end.y - text.vertices[0].y);
+}
+
+// Whether the span leaves the file's first point at the angle, as long as in
+// the file, with the letters drawn along it at the given height. A failure
+// names each value that is off.
+testing::AssertionResult spanStandsAt(const mmText& text, double degrees, double letterHeight)
+{
+    struct Measure {
+        const char* name;
+        double found;
+        double expected;
+        double tolerance;
+    };
+    const Measure measures[] = {
+        {"first point x", text.vertices[0].x, SpanStartX, 1e-9},
+        {"first point y", text.vertices[0].y, SpanStartY, 1e-9},
+        {"span direction", spanDegrees(text), degrees, 1e-9},
+        {"span length", spanLength(text), SpanLength, 1e-6},
+        {"letters' angle", text.drawnRotation(), degrees, 1e-6},
+        {"letters' height", text.drawnHeight(), letterHeight, 1e-6},
+    };
+    std::ostringstream off;
+    off.precision(12);
+    for (const Measure& measure : measures)
+        if (!(std::fabs(measure.found - measure.expected) <= measure.tolerance))
+            off << "\n  " << measure.name << " is " << measure.found << ", not " << measure.expected;
+    if (off.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off.str();
 }
 
 } // namespace
@@ -63,7 +102,11 @@
     first.view->zoomWindow(13.0, -1.0, 37.0, 13.0, 0);
     first.view->requestRegen();
     ASSERT_TRUE(waitFor([&] { return !first.view->sceneDirty; }));
-    ASSERT_NE(alignedText(*first.child), nullptr);
+    mmText* text = alignedText(*first.child);
+    ASSERT_NE(text, nullptr);
+    // Set by the fonts and the span's length, so a turn must keep it.
+    const double letterHeight = text->drawnHeight();
+    EXPECT_TRUE(spanStandsAt(*text, FileSpanDegrees, letterHeight));
 
     // On the aligned text's glyphs, 3 along its baseline and a quarter up.
     MouseOnScreen mouse(frame, widget, first.view);
@@ -81,11 +124,10 @@
     EXPECT_LT(height, 0.8);
 
     ASSERT_NO_FATAL_FAILURE(typeIntoRow(grid, L"Rotation", "90"));
-    mmText* text = alignedText(*first.child);
+    text = alignedText(*first.child);
     ASSERT_NE(text, nullptr);
-    EXPECT_NEAR(spanDegrees(*text), 90.0, 1e-9);
-    EXPECT_NEAR(text->vertices[0].x, 15.0, 1e-9);
-    EXPECT_NEAR(text->vertices[0].y, 0.0, 1e-9);
+    EXPECT_TRUE(spanStandsAt(*text, 90.0, letterHeight));
+    EXPECT_NEAR(row(grid.model(), L"Height")->doubleValue, height, 1e-6);
     EXPECT_EQ(formatItemValue(*row(grid.model(), L"Rotation")), L"90.0000");
 
     // One Ctrl+Z gives the drawn 14 degrees back; Ctrl+Y the 90.
@@ -93,13 +135,16 @@
     pressKey(frame, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] {
         text = alignedText(*first.child);
-        return text && std::fabs(spanDegrees(*text) - 14.036243467926479) < 1e-9;
+        return text && std::fabs(spanDegrees(*text) - FileSpanDegrees) < 1e-9;
     }));
+    // The direction alone would also fit a span moved or stretched.
+    EXPECT_TRUE(spanStandsAt(*text, FileSpanDegrees, letterHeight));
     pressKey(frame, Qt::Key_Y, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] {
         text = alignedText(*first.child);
         return text && std::fabs(spanDegrees(*text) - 90.0) < 1e-9;
     }));
+    EXPECT_TRUE(spanStandsAt(*text, 90.0, letterHeight));
 
     saveWithCtrlS(run, frame, widget, first.child->document());
     EXPECT_EQ(ezdxfPrints("import sys, math, ezdxf\n"
